The device-font tests draw only 8-bit text records into 16-bit frames. Text in boxes, which the service also draws in 24- and 32-bit buffers, has no case here, and neither do 16-bit text records. The edge cases say that drawing never leaves the frame's buffer, yet no check would notice a stray write beside it. Please cover box text at the three supported depths, including its cut at the box width, an unsupported depth and empty text. Also cover 16-bit records, and make the edge cases fail when memory just outside the frame is touched.

The present `Frame` is a vector of `uint16_t` with a width and a height, so it can only stand for an RGB565 picture. `Scan` reads that vector directly and `Record` passes its first element as the canvas. Any case built on these helpers is therefore a 16-bit case, whatever else the service supports. The tests need a frame that knows its own depth before they can say anything about the other buffers.

The service's header says that `DeviceFontDrawUcs2` draws into packed rows of 2, 3 or 4 bytes a pixel, cuts the text at the box width less 2, and draws nothing for other depths or for no text. It also says that a 16-bit record carries UCS-2 text. I take those sentences as the contract to pin down, because they are what the hosts of the player rely on.

The second weakness is in `EdgesOfTheFrameAreSafe`. Its comment promises that runs are "never outside its buffer", but the loop checks the return value and, for the rows with `draws` set, that some pixel changed. `Scan` walks only coordinates inside the frame. A write just past the last pixel would corrupt the heap and could still leave each of those checks green, unless a sanitizer happened to be on.

The one-pixel row shows this well. Today its vector holds a single `uint16_t`, and a write to the next word lands in spare capacity that the vector keeps from its default size. The row has `draws` false, so nothing inspects the frame at all. With guards, the same frame is 2 bytes between two runs of 1024 bytes, 2050 bytes in total. A white pixel written one place too far turns two guard bytes from 0xA5 into 0xFF, and `GuardsIntact` returns false.

I put the guards inside `Frame` instead of wrapping only the edge case. A frame that always carries them lets any test ask the question with one call, and the record helper only has to pass `Data()` instead of the vector's start. The guard value 0xA5 differs from the zero background and from the 0xFF bytes that white text writes. The red text of the colour test has the bytes 0x00 and 0xF8 at full coverage, which differ from it too.

Making `pixels` a byte vector keeps one buffer type for each depth. A default frame of 160 by 60 has 19200 picture bytes at 2 bytes a pixel, 28800 at 3 and 38400 at 4, and `Size()` computes this from the three dimensions. The alternative is a second surface type with its own scan for 24 and 32 bits. That would duplicate the bounding-box logic, and the two versions could drift apart.

`Pixel` joins the bytes of one pixel with the first byte lowest. For two bytes this gives the RGB565 word back on a little-endian machine, which is probably what all the build hosts are. `brightest` has to widen to `uint32_t` so that it can hold a 32-bit pixel. The comparison in the colour test then takes an unsigned literal, `0xF800u`, to avoid a signed and unsigned comparison inside the gtest macro. The value it demands is unchanged.

The constructor has to fill the whole vector with the guard byte first and then clear the middle part. The members are declared in the order width, height, depth, pixels, so `Size()` is already valid when the vector is initialised. The explicit constructor has defaults for all its parameters, so a plain `Frame f;` or `Frame a, b;` still gives the 160 by 60, 16-bit frame. The edge loop can pass its row's size directly instead of assigning the members and refilling the vector.

For 16-bit records I compare against the 8-bit path and do not invent expected pixels. The text is "Hi" followed by the syllable U+D55C, given once as the UTF-8 bytes ED 95 9C and once as the unit 0xD55C. Both should reach the font engine as the same characters, so both frames must be equal byte for byte. I also require more than 20 changed pixels in the first frame, since two blank frames would be equal as well. A mix of Latin and Hangul means that a drawer which read the units as single bytes would stop after "H" and fail.

The box case uses forty letters H at 16 pixels, which is far wider than the whole 160-pixel frame. With the box at x 20 and width 60, the last lit column must lie below 80. I assert that outer edge and not the exact column 77, because the contract speaks of a cut at the width less 2 and I do not want to tie the test to how a partly fitting glyph is treated.

An upper bound alone would also hold if the text were simply short. So the same text is drawn again in a box 140 pixels wide, and there the last column must reach 80 or more. The two draws together show that the box's width, and not the text or the frame, decides where the run ends. The left and top bounds come from the box's corner, and the bottom bound uses the same ascent, descent and 2-pixel allowance as the existing colour test.

I draw the box text in white. The channel order of the 24- and 32-bit canvases is a matter for the font engine, and a coloured probe would have to assume one. I also do not compare the depths with each other pixel by pixel. A faint edge pixel can round to zero in five or six bits and still be visible in eight, so equal masks are not something I can expect. Position, presence and intact guards are what should hold for all three depths.

The drawing that must not happen gets its own checks. A frame with one byte a pixel and a 16-bit frame with an empty text must both stay blank. Depth 1 is a good unsupported value, because `Pixel` can still read it, whereas a depth above 4 would not fit in its result. In both cases the guards are checked too, since a drawer that mistook the depth would write past the smaller buffer.

In the edge loop I check the guards for every row and leave the meaning of `draws` alone. A run that starts at the corner of a one-pixel frame may or may not light that pixel, so demanding a blank frame there would be a guess. The guard check comes before the `draws` condition, so it also applies to the rows that have no expectation about the picture. The opening comment of the tests speaks of a plain RGB565 frame, and it has to name the three depths, the boxes and the guards to stay true.

@@ -1,6 +1,7 @@
 // The shared device-font service as swfrun and the test host use it: a font state of its own
-// (NanumGothic, fonts-nanum) drawing engine text records into a plain RGB565 frame, checked with
-// pixel probes; frames and positions at and past the edges; a state without a font.
+// (NanumGothic, fonts-nanum) drawing engine text records into a plain RGB565 frame and boxed
+// texts into 16-, 24- and 32-bit frames, checked with pixel probes and with guard bytes around
+// each frame; frames and positions at and past the edges; a state without a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,37 @@
 constexpr int32_t kW = 160;
 constexpr int32_t kH = 60;
 
+// Bytes before and after each frame that no drawing may touch, and their value.
+constexpr size_t kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A black frame of packed rows with up to 4 bytes a pixel, between two guards.
 struct Frame {
-    int32_t width = kW;
-    int32_t height = kH;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0);
+    explicit Frame(int32_t w = kW, int32_t h = kH, int32_t depth = 2)
+        : width(w), height(h), bytesPerPixel(depth), pixels(2 * kGuard + Size(), kGuardByte) {
+        std::fill_n(Data(), Size(), uint8_t{0});
+    }
+    size_t Size() const { return static_cast<size_t>(width * height * bytesPerPixel); }
+    uint8_t* Data() { return pixels.data() + kGuard; }
+    // The bytes of one pixel as a number, the first byte lowest.
+    uint32_t Pixel(int x, int y) const {
+        size_t at = kGuard + static_cast<size_t>((y * width + x) * bytesPerPixel);
+        uint32_t v = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            v |= static_cast<uint32_t>(pixels[at + static_cast<size_t>(i)]) << (8 * i);
+        }
+        return v;
+    }
+    bool GuardsIntact() const {
+        auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(pixels.begin(), pixels.begin() + kGuard, intact) &&
+               std::all_of(pixels.end() - kGuard, pixels.end(), intact);
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;
+    std::vector<uint8_t> pixels;   // guard, frame, guard
 };
 
 struct Probe {
@@ -29,14 +57,14 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
-    uint16_t brightest = 0;
+    uint32_t brightest = 0;
 };
 
 Probe Scan(const Frame& f) {
     Probe p;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            uint16_t v = f.pixels[static_cast<size_t>(y * f.width + x)];
+            uint32_t v = f.Pixel(x, y);
             if (v == 0) continue;
             ++p.changed;
             p.left = std::min(p.left, x);
@@ -51,7 +79,7 @@
 
 TextDrawRecord Record(Frame& f, const void* text, int32_t encoding, int32_t x, int32_t y, uint32_t colour) {
     TextDrawRecord r{};
-    r.pixels = f.pixels.data();
+    r.pixels = f.Data();
     r.width = f.width;
     r.height = f.height;
     r.x = x;
@@ -88,7 +116,20 @@
     EXPECT_GE(p.left, 20);
     EXPECT_GE(p.top, 10);
     EXPECT_LT(p.bottom, 10 + ascent + descent + 2);
-    EXPECT_EQ(p.brightest, 0xF800);   // full-coverage pixels are the run's colour itself
+    EXPECT_EQ(p.brightest, 0xF800u);   // full-coverage pixels are the run's colour itself
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST_F(DeviceFontCoreTest, SixteenBitRecordDrawsLikeTheSameEightBitText) {
+    DeviceFontSelect(&font, 16, 0);
+    const uint16_t units[] = {'H', 'i', 0xD55C, 0};
+    Frame a, b;
+    TextDrawRecord ra = Record(a, "Hi\xED\x95\x9C", DEVICE_TEXT_8BIT, 20, 10, 0xF800);
+    TextDrawRecord rb = Record(b, units, DEVICE_TEXT_16BIT, 20, 10, 0xF800);
+    EXPECT_EQ(DeviceFontDrawRecord(&font, &ra), 1);
+    EXPECT_EQ(DeviceFontDrawRecord(&font, &rb), 1);
+    EXPECT_GT(Scan(a).changed, 20);
+    EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST_F(DeviceFontCoreTest, EdgesOfTheFrameAreSafe) {
@@ -104,12 +145,10 @@
                         {kW, kH, INT32_MAX, INT32_MAX, false}, {kW, kH, 0, INT32_MIN, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " at " << row.x << "," << row.y);
-        Frame f;
-        f.width = row.width;
-        f.height = row.height;
-        f.pixels.assign(static_cast<size_t>(row.width * row.height), 0);
+        Frame f(row.width, row.height);
         TextDrawRecord r = Record(f, "WWWWWWWWWWWW", DEVICE_TEXT_8BIT, row.x, row.y, 0xFFFF);
         EXPECT_EQ(DeviceFontDrawRecord(&font, &r), 1);
+        EXPECT_TRUE(f.GuardsIntact());
         if (row.draws) {
             EXPECT_GT(Scan(f).changed, 0);
         }
@@ -151,6 +190,41 @@
     DeviceFontDrawRecord(&font, &rb);
     EXPECT_GT(Scan(a).changed, 10);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST_F(DeviceFontCoreTest, BoxTextIsCutAtItsBoxInEachDepth) {
+    DeviceFontSelect(&font, 16, 0);
+    int32_t ascent = 0, descent = 0;
+    DeviceFontMetrics(&font, &ascent, &descent);
+    // Far wider than the frame, so the box alone decides where the run ends.
+    std::vector<uint16_t> text(40, 'H');
+    text.push_back(0);
+    const TextBox narrow{20, 10, 60, 30};
+    const TextBox wide{20, 10, 140, 30};
+    auto draw = [&](Frame& f, const TextBox& box, const uint16_t* units) {
+        DeviceFontDrawUcs2(&font, f.Data(), f.width, f.height, f.bytesPerPixel, box, units, 255, 255, 255, 16, 16,
+                           FONT_VALUE_PLAIN, 0);
+        EXPECT_TRUE(f.GuardsIntact());
+        return Scan(f);
+    };
+    for (int32_t depth : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bytes a pixel");
+        Frame cut(kW, kH, depth);
+        Probe p = draw(cut, narrow, text.data());
+        EXPECT_GT(p.changed, 20);
+        EXPECT_GE(p.left, narrow.x);
+        EXPECT_LT(p.right, narrow.x + narrow.w);
+        EXPECT_GE(p.top, narrow.y);
+        EXPECT_LT(p.bottom, narrow.y + ascent + descent + 2);
+        Frame longer(kW, kH, depth);
+        EXPECT_GE(draw(longer, wide, text.data()).right, narrow.x + narrow.w);
+    }
+    // A depth the service does not draw in, and a text without characters.
+    Frame shallow(kW, kH, 1);
+    EXPECT_EQ(draw(shallow, narrow, text.data()).changed, 0);
+    const uint16_t empty[] = {0};
+    Frame blank;
+    EXPECT_EQ(draw(blank, narrow, empty).changed, 0);
 }
 
 TEST(DeviceFontCoreNoFont, MeasuresNothingAndDrawsNothing) {
